The commands that drop all indexes of a table and that list its indexes always treat virtual and real indexes together. Somebody who wants to clear only the virtual indexes has to list them and drop them one by one, since the drop-all command also removes the real ones. Let both commands accept an optional index kind after the table name: `ORDERS|V` for the virtual indexes and `ORDERS|R` for the real ones, using the letters that the list already prints. An unknown kind must be refused with an error and change nothing. A plain table name must behave as it does today.

`DropAllIndexes` does two different jobs in one call. It first calls `DeleteVirtualIndexRows` with a null index name, which covers every virtual index of the table, and then walks the cached definition and drops each index whose `Virtual` flag is not set. The caller has no say in this, because the argument is only a table name. `GetIndexList` has the same limit: it writes an entry for each index of the definition, whatever its kind.

The two kinds differ a great deal in cost. A virtual index is only rows of metadata, while a real one is a DBMS object that has to be built again over the whole table. Wanting to clear one kind and keep the other is therefore a reasonable request, and today the only route is to read the list, pick out the entries and drop them singly. That is clumsy for a caller, and each single drop probably takes the table lock and reloads the definition again.

The interface I want is a suffix on the argument that both methods already receive. The internal commands hand their argument text straight to `DropAllIndexes` and `GetIndexList`, so a form such as `ORDERS|V` reaches these methods without any change to the command codes or to the method signatures. An extra parameter would need a new declaration and a change in the callers, which is more than this feature deserves.

For the kind I reuse the letters that `GetIndexList` already writes, `V` for virtual and `R` for real. A caller who has read the list knows them. For the separator I take the bar, because `|` already parts the table from the index name when a single index is dropped. I compare the letter without regard to case, so `ORDERS|v` means the same as `ORDERS|V`.

Both methods need the same reading of the argument, so it belongs in one helper next to `ExecuteOnce`. `ReadIndexSelection` fills a small `tIndexSelection`, which holds the table name and two flags, `Virtual` and `Real`, both true by default. Without a bar the whole text is the table and both flags stay true, and that is how a plain name keeps its meaning. The index-deletion request passes a bare table name, so it goes down that path.

A text after the bar that is neither letter has to be refused. Falling back to both kinds would be dangerous in the dropping method, since a typing mistake would then remove everything. So `ORDERS|X`, and also `ORDERS|` with nothing after the bar, records `COMMAND_FAILED` with a message that quotes the argument, and the helper returns false. `DropAllIndexes` then returns false before it takes the lock, and `GetIndexList` returns without touching `out`.

The result of the virtual delete needs some thought. Today `DropAllIndexes` ignores what `DeleteVirtualIndexRows` returns and sets `dropped` to true afterwards. For a plain table name I keep that, because a changed answer there would surprise existing callers. When only the virtual indexes are asked for, however, that delete is all the work there is, and answering true after it failed would be wrong. In that case alone its result becomes the value of `dropped`.

This raises one point that I have to check: whether `ExecuteWithParams` counts a delete that matches no rows as a success. I expect it does, and then `ORDERS|V` on a table without virtual indexes answers true. If some driver reports it as a failure, the new form would answer false there, while the plain form would not be affected.

With `ORDERS|R` the delete must not run at all, so it moves under a test of `selection.Virtual`. With `ORDERS|V` the loop must drop nothing, so its skip condition becomes `index->Virtual || !selection.Real`. The reload after the loop stays where it is and runs for all three forms, since each of them can change the set of indexes. The rule that the first failed real drop ends the loop is also untouched.

In `GetIndexList` the filter has a side effect on the separator. The present test, `i > 0 && !out.IsEmpty()`, relies on index 0 always having produced an entry. Once entries can be skipped, that is no longer true, and `out` is not cleared by the method. Suppose `out` already holds `x` and the first index is skipped: the second index has `i` equal to 1, so the old test would put a `;` before the first entry that is actually written. I replace it with a flag, `first`, that turns false when an entry is written. For an unfiltered list this gives the same text as before, because the flag is false for exactly those entries with `i` above 0.

Take a table `ORDERS` with a real index `ORD1` on CODE and DAY and a virtual index `ORD2` on NAME. Under the present lines, `GetIndexList` with `ORDERS` and an empty `out` gives `ORD1,R,CODE,DAY;ORD2,V,NAME`, and it still does so afterwards. The text `ORDERS|V` is taken today as a table name in full, which probably has no definition, so the result is empty. Under the new lines it gives `ORD2,V,NAME`, and `ORDERS|R` gives `ORD1,R,CODE,DAY`.

For the same table, `DropAllIndexes` with `ORDERS` deletes the rows of `ORD2` and drops `ORD1`, both before and after the change. With `ORDERS|V`, the new lines delete the rows of `ORD2`, pass over `ORD1` in the loop and reload the definition. With `ORDERS|R` they leave the rows alone and drop `ORD1`. With `ORDERS|X` they return false, and no statement is sent.

Lifetimes and null arguments also deserve a look. In `DropAllIndexes`, `table` becomes a pointer into `selection.Table`, so `selection` has to be declared before the lock and must not change afterwards; both hold. A null argument now reaches the lookup as an empty string instead of a null pointer. An empty name should have no definition either, so I expect the same empty list, but a test should confirm it.

Tests should pin the plain form first: the same list text, and both kinds dropped. Then come `|V` and `|R` for each method on a table with both kinds, with the real index placed first so that the separator is exercised, once with text already in `out`. Lower-case letters should work, and `|X` and a bare trailing bar should set the error and leave indexes and list text alone. Finally, a failing virtual delete should give false for `|V` while the plain form goes on to the real indexes.

@@ -1,5 +1,6 @@
 // Index helpers of the internal commands and the index-deletion request: drop one index or all of a table,
 // list a table's indexes, tell whether an index is descending, and give the key of a table's unique index.
+// Dropping all and listing can be limited to the virtual or to the real indexes of the table.
 // Each works on the session connection under the named lock of the table, except the list.
 
 #include <optional>
@@ -63,6 +64,44 @@
     return statement.Get() && statement->ExecuteWithParams(sql.c_str(), &params, source, true, false);
 }
 
+// What a request on the indexes of one table covers: the table, and which of the two kinds of index.
+struct tIndexSelection {
+    tString Table;
+    bool Virtual = true;
+    bool Real = true;
+
+    bool Covers(const tIndexDefinition &index) const {
+        return index.Virtual ? Virtual : Real;
+    }
+};
+
+// Reads "table", which covers both kinds, or "table|V" for the virtual and "table|R" for the real
+// indexes only. The letters are those of the index list, and their case does not matter. Any other
+// text after the bar is refused with an error: taking it for both kinds would let a mistyped letter
+// drop every index.
+bool ReadIndexSelection(tDBConnection &connection, const char *argument, const char *source,
+                        tIndexSelection &selection) {
+    const tString text(argument ? argument : "");
+    const int bar = text.FindChar('|');
+    if (bar < 0) {
+        selection.Table = text;
+        return true;
+    }
+    const tString kind = text.Copy(bar + 1);
+    const bool onlyVirtual = kind.CompareNoCase("V") == 0;
+    const bool onlyReal = kind.CompareNoCase("R") == 0;
+    if (!onlyVirtual && !onlyReal) {
+        tString message;
+        message.sprintf(Tr("Index kind must be V or R [%s]\n"), text.c_str());
+        connection.SetError(COMMAND_FAILED, source, message.c_str(), true);
+        return false;
+    }
+    selection.Table = text.Copy(0, bar);
+    selection.Virtual = onlyVirtual;
+    selection.Real = onlyReal;
+    return true;
+}
+
 bool ExecuteOnce(tDBConnection &connection, const char *sql, const char *source) {
     tAutoStatement statement(connection.CreateStatement());
     return statement.Get() && statement->ExecDirect(sql, source, true, false);
@@ -109,9 +148,10 @@
     return dropped && connection->ReloadCacheTableDef(table.c_str()) == 0;
 }
 
+// Takes "table", or "table|V" and "table|R" to drop only the virtual or only the real indexes.
 // Removes the virtual indexes with one delete and the real ones one at a time, in the order of the
-// cached definition.
-bool tDBServer::DropAllIndexes(const char *table) {
+// cached definition. An unknown kind gives false, and nothing is dropped.
+bool tDBServer::DropAllIndexes(const char *argument) {
     const char *source = "tDBServer::DropAllIndexes";
     tDBConnection *connection = GetConnection();
     if (connection == nullptr)
@@ -121,18 +161,31 @@
                              Tr("Drop All Indexes not supported on READONLY Connection\n"), true);
         return false;
     }
+    // The table name points into the selection, which therefore has to outlive the lock.
+    tIndexSelection selection;
+    if (!ReadIndexSelection(*connection, argument, source, selection))
+        return false;
+    const char *table = selection.Table.c_str();
     tTableLock lock(connection->GetAlias(), table);
     // This pointer keeps the definition in use through the loop; the reload has to wait until the
     // loop no longer needs it.
     tTableDefPtr definition = connection->GetCacheTableDef(table, connection->GetAlias(), true);
     if (!definition)
         return false;
-    DeleteVirtualIndexRows(*connection, definition->GetName(), nullptr, source);
     bool dropped = true;
+    if (selection.Virtual) {
+        const bool deleted =
+            DeleteVirtualIndexRows(*connection, definition->GetName(), nullptr, source);
+        // When both kinds are asked for, a failed delete does not keep the real indexes from being
+        // dropped. When only the virtual ones are, the delete is the whole work and its result is
+        // the answer.
+        if (!selection.Real)
+            dropped = deleted;
+    }
     // The first real index that cannot be dropped ends the loop, and the ones after it stay.
     for (int32_t i = 0; i < definition->GetIndexCount() && dropped; ++i) {
         const tIndexDefinition *index = definition->GetIndex(i);
-        if (index->Virtual)
+        if (index->Virtual || !selection.Real)
             continue;
         tString sql;
         connection->DropIndex(sql, table, index->Name.c_str());
@@ -145,19 +198,31 @@
 }
 
 // Appends entries of the form name, V for virtual or R for real, then the key fields, such as
-// "ORD1,R,CODE,DAY;ORD2,V,NAME". The text in out is not cleared first, and it stays as it was when
-// there is no definition.
-void tDBServer::GetIndexList(const char *table, tString &out) {
-    tDBConnection *connection = GetConnection();
-    if (connection == nullptr)
-        return;
-    tTableDefPtr definition = connection->GetCacheTableDef(table, connection->GetAlias(), true);
+// "ORD1,R,CODE,DAY;ORD2,V,NAME". Takes "table", or "table|V" and "table|R" to list only the virtual
+// or only the real indexes; for the same table "|V" gives "ORD2,V,NAME". The text in out is not
+// cleared first, and it stays as it was when there is no definition or the kind is unknown.
+void tDBServer::GetIndexList(const char *argument, tString &out) {
+    const char *source = "tDBServer::GetIndexList";
+    tDBConnection *connection = GetConnection();
+    if (connection == nullptr)
+        return;
+    tIndexSelection selection;
+    if (!ReadIndexSelection(*connection, argument, source, selection))
+        return;
+    tTableDefPtr definition =
+        connection->GetCacheTableDef(selection.Table.c_str(), connection->GetAlias(), true);
     if (!definition)
         return;
+    // Tells the first entry written from the first index of the table, which may be skipped; out may
+    // also hold earlier text, so testing it for emptiness would not do.
+    bool first = true;
     for (int32_t i = 0; i < definition->GetIndexCount(); ++i) {
         const tIndexDefinition *index = definition->GetIndex(i);
-        if (i > 0 && !out.IsEmpty())
+        if (!selection.Covers(*index))
+            continue;
+        if (!first)
             out += ";";
+        first = false;
         out += index->Name;
         out += index->Virtual ? ",V" : ",R";
         for (int32_t k = 0; k < index->GetKeyCount(); ++k) {
